The cases for documents the GPX schema must refuse pass on any nonzero exit of xmllint, even a crash. A case whose document has become malformed XML, or is refused for some unrelated fault, still looks correct. Each refused case should pass only when xmllint reports a validation error and names the fault that the case puts in. Please also cover refusal of a longitude of exactly 180, a time without its date and an empty elevation, and acceptance of a timed track whose start is given in UTC. Otherwise these rules could go unchecked unnoticed.

The schema test folds everything xmllint can tell us into one boolean: normal exit and exit code 0, compared with `valid`. For a document that should pass, that is strict enough, because only one outcome satisfies it. For a document that should be refused it is very loose, because a crash and every nonzero code satisfy it equally.

The comment above the assertion admits this and relies on the valid cases to catch an unreadable schema. That argument holds for faults of the environment, since a missing schema breaks the valid cases too. It does not hold for a fault in one refused document, because no valid case ever sees that document.

`OwnElementOutsideExtensions` shows the risk. It strips `<extensions>` and `</extensions>` in two replacements. Suppose the closing tag were one day written differently, so that only the opening tag matched. The result would be malformed XML, xmllint would exit nonzero, and the present comparison would be false against false, which passes. The case would then no longer say anything about where our elements may stand.

So a refused case has to state why it is refused. I add a `fault` text to `TSchemaCase`, which must occur in xmllint's report. It defaults to `nullptr`, so the valid cases keep their present form. I considered replacing `valid` with this pointer, but that would touch every valid case for no gain, and `valid` reads more clearly at the point of use.

The exit code is the other half. The xmllint manual lists 3 as a validation error, and gives separate codes to a schema that fails to compile and to unclassified errors, where I expect a document that does not parse to land. Requiring 3 for a refusal, and still 0 for a valid document, separates the schema's verdict from the tool's own trouble. I check the exit status first with an `ASSERT_EQ`, since an exit code means nothing after a crash.

Matching the report needs some care, because xmllint's wording may shift between releases. I therefore match short pieces instead of whole sentences: `attribute 'lat'` for the latitude, the namespace in braces for our own elements, and the quoted type name for a bad time or elevation. The namespace is the one the program declares for its point extensions, `urn:velmora:gpx:1`. These pieces identify the fault without depending on line numbers or on how a limit is printed.

Take the latitude case as an example. The text `lat="1.0000000000"` becomes `lat="90.5"`, and xmllint should exit with 3 and complain about `attribute 'lat'`. Today that passes because the code is not 0; with the new checks it passes because the code is 3 and the complaint is the right one. With the half-stripped extensions described above, the present check passes, while the new one fails on the code or, at the latest, on the missing namespace in the report.

The refused documents are all made by patching text, because the writer itself does not produce them. A lone pattern that no longer matches leaves the document valid, and then the case does fail today, but with a report that merely says the file validates. I put the replacement in a small helper, `Patched`, which expects the pattern to be present and names it when it is not. If the writer ever changed to seven decimals, the failure would quote the missing latitude text directly. The helper runs inside `document`, so its expectation belongs to the running test, like the one in `StartAt`.

Of the new refused cases, the longitude matters most. GPX allows longitudes from -180 up to but not including 180, and `VariedRun` contains a value that rounds to 180 so that the writer has to bring it round. That is only a test if the schema really refuses 180. Patching `lon="2.0000000000"` to `lon="180.0000000000"` proves exactly that boundary, whereas something like 181 would leave the exclusive limit unproven.

The time case keeps `<time>` but drops the date, so the element's value begins at the hour. The start is noon UTC and the record's default time is 0.001 day, or 86.4 seconds, so the date stays 2026-12-15, and it would still do so if the writer chose another common zone for its output. The report has to mention `'xs:dateTime'`, which shows that the times in the valid tracks are really checked as dates and not taken as free text.

For the elevation I use a record whose altitude is NaN, for which the writer should leave `ele` out, and insert an empty `<ele></ele>` just before `<extensions>`. With no start there is no time either, so the inserted element stands first in the point, where the schema wants an elevation. That leaves the missing value as the one thing wrong, and the fault is `'xs:decimal'`. Putting a second `ele` beside an existing one would have mixed in a complaint about order.

On the valid side I add a timed track that starts at `2026-12-31T23:59:59Z`. `ParseStartTime` accepts a zone written as `Z`, but the timed case beside it uses `+09:00`. The run's last fix lies 1.25 days after the start, so its time falls on 2027-01-02, and the half-second fix needs a fraction. The case therefore exercises a change of year as well as the other form of zone, at the cost of one entry.

Two comments have to change with the behaviour: the one that says a crash counts as a refusal, and the one that says a mismatched pattern leaves the document valid. A refused case that forgets its `fault` should fail plainly instead of passing a null pointer to the search, so I assert that it is set. Each failed check of the exit status, the exit code or the fault text prints the report, because that is the first thing anyone will want to read.

@@ -1,7 +1,7 @@
 // What we write as GPX validates against the GPX 1.1 schema (tests/data/
 // gpx.xsd), checked by xmllint: tracks with and without times and with our
 // extension elements, and course maps. A document the schema refuses is
-// refused, so a pass means the check ran.
+// refused, and for the fault put into it, so a pass means the check ran.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -23,6 +23,9 @@
   // any test runs, and a failed expectation in StartAt would then belong to none.
   std::function<QByteArray()> document;
   bool valid;
+  // For a refused document, text that xmllint's report must hold. It names the fault the case puts
+  // in, so that a refusal for some other reason does not pass.
+  const char* fault = nullptr;
 };
 
 void PrintTo(const TSchemaCase& c, std::ostream* out) { *out << c.name; }
@@ -40,6 +43,13 @@
   QString problem;
   EXPECT_TRUE(ParseStartTime(QString::fromLatin1(text), start, problem)) << problem.toStdString();
   return start;
+}
+
+// The document with every occurrence of before replaced. The text has to occur, or the case would
+// go on with a document that has no fault in it.
+QByteArray Patched(QByteArray gpx, const char* before, const char* after) {
+  EXPECT_TRUE(gpx.contains(before)) << before << " is not in the document";
+  return gpx.replace(before, after);
 }
 
 // A run with fractional, negative and missing values, across the antimeridian.
@@ -82,9 +92,17 @@
                        QStringLiteral(VELMORA_GPX_SCHEMA), path});
   ASSERT_TRUE(lint.waitForFinished(30000));
   const QString report = QString::fromLocal8Bit(lint.readAllStandardError());
-  // A crash counts as a refusal, and so does any other nonzero exit, such as an unreadable schema.
-  // The valid cases guard against that: they would fail in the same run.
-  EXPECT_EQ(lint.exitStatus() == QProcess::NormalExit && lint.exitCode() == 0, GetParam().valid) << report.toStdString();
+  // A crash is no refusal, and the exit code means nothing after one.
+  ASSERT_EQ(lint.exitStatus(), QProcess::NormalExit) << report.toStdString();
+  // xmllint's code for a validation error. Other trouble, such as a schema it cannot compile, has
+  // codes of its own and does not count as a refusal.
+  constexpr int kInvalid = 3;
+  EXPECT_EQ(lint.exitCode(), GetParam().valid ? 0 : kInvalid) << report.toStdString();
+  if (!GetParam().valid) {
+    ASSERT_NE(GetParam().fault, nullptr) << "a refused case has to name its fault";
+    EXPECT_TRUE(report.contains(QLatin1String(GetParam().fault)))
+        << "expected a complaint about " << GetParam().fault << ", got: " << report.toStdString();
+  }
 }
 
 // The course name holds <, > and &, which would break the document if they were written unescaped.
@@ -95,30 +113,62 @@
         TSchemaCase{"TrackWithTime",
                     [] { return Written([](QIODevice& d) { WriteTrackGpx(d, VariedRun(), StartAt("2026-12-15T09:00:00+09:00")); }); },
                     true},
+        // The last fix, 1.25 days on, falls in the next year.
+        TSchemaCase{"TrackWithUtcTime",
+                    [] { return Written([](QIODevice& d) { WriteTrackGpx(d, VariedRun(), StartAt("2026-12-31T23:59:59Z")); }); },
+                    true},
         TSchemaCase{"OneFixTrack",
                     [] { return Written([](QIODevice& d) { WriteTrackGpx(d, TrackOf({MakeRecord(0, 1, 2)}), std::nullopt); }); },
                     true},
         TSchemaCase{"CourseMap", [] { return Written([](QIODevice& d) { WriteCourseGpx(d, TwoPaths(), QStringLiteral("コース <1> & 2")); }); },
                     true},
-        // The check itself: our elements outside <extensions>, and a latitude
-        // beyond the pole, are refused.
+        // The check itself: our elements outside <extensions>, and positions,
+        // times and elevations the schema does not allow, are refused.
         TSchemaCase{"OwnElementOutsideExtensions",
                     [] {
                       QByteArray gpx = Written([](QIODevice& d) { WriteTrackGpx(d, VariedRun(), std::nullopt); });
                       // Taking the wrapper away leaves speed and distance directly inside the
                       // point, where the schema has no place for them.
-                      return gpx.replace("<extensions>", "").replace("</extensions>", "");
+                      return Patched(Patched(gpx, "<extensions>", ""), "</extensions>", "");
                     },
-                    false},
+                    false, "{urn:velmora:gpx:1}"},
         TSchemaCase{"LatitudeBeyondThePole",
                     [] {
                       QByteArray gpx = Written([](QIODevice& d) { WriteTrackGpx(d, TrackOf({MakeRecord(0, 1, 2)}), std::nullopt); });
                       // Patched into the text because the writer itself refuses such a latitude.
-                      // The pattern has to match the ten decimals exactly; otherwise nothing is
-                      // replaced, the document stays valid and this case fails.
-                      return gpx.replace("lat=\"1.0000000000\"", "lat=\"90.5\"");
+                      // The pattern has to match the ten decimals exactly; Patched fails the case
+                      // when it does not.
+                      return Patched(gpx, "lat=\"1.0000000000\"", "lat=\"90.5\"");
                     },
-                    false}),
+                    false, "attribute 'lat'"},
+        // Exactly 180, the value that one longitude of VariedRun would round to.
+        TSchemaCase{"LongitudeOnTheMeridian",
+                    [] {
+                      QByteArray gpx = Written([](QIODevice& d) { WriteTrackGpx(d, TrackOf({MakeRecord(0, 1, 2)}), std::nullopt); });
+                      return Patched(gpx, "lon=\"2.0000000000\"", "lon=\"180.0000000000\"");
+                    },
+                    false, "attribute 'lon'"},
+        TSchemaCase{"TimeWithoutDate",
+                    [] {
+                      // Noon, so that the date is the same in whichever common zone it is written.
+                      QByteArray gpx = Written([](QIODevice& d) {
+                        WriteTrackGpx(d, TrackOf({MakeRecord(0, 1, 2)}), StartAt("2026-12-15T12:00:00Z"));
+                      });
+                      return Patched(gpx, "<time>2026-12-15T", "<time>");
+                    },
+                    false, "'xs:dateTime'"},
+        // What a missing altitude would leave behind if its element were written all the same.
+        TSchemaCase{"EmptyElevation",
+                    [] {
+                      const long double nan = std::numeric_limits<long double>::quiet_NaN();
+                      QByteArray gpx = Written([nan](QIODevice& d) {
+                        WriteTrackGpx(d, TrackOf({MakeRecord(0, 1, 2, 0, 1.5L, 40, nan)}), std::nullopt);
+                      });
+                      // First in the point, where an elevation belongs, so that only its missing
+                      // value is wrong.
+                      return Patched(gpx, "<extensions>", "<ele></ele><extensions>");
+                    },
+                    false, "'xs:decimal'"}),
     [](const ::testing::TestParamInfo<TSchemaCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
